In artboard mode, a clipped group can be selected even though its clipping path lies entirely off the active artboard, because the clipped-away parts still count towards its extent. Artwork the user cannot see there then goes into the envelope. Such a group should be left out of the selection. Groups whose clipping path overlaps or touches the artboard should be treated as they are today.

selectInRect decides whether art belongs to the artboard from one rectangle, the one getArtBounds returns. For a group, the host defines that rectangle as the union of the members that are not hidden, clipped-away parts included. A large image masked down to a small window therefore reports the extent of the whole image. If the window lies beside the artboard while the masked-off part of the image crosses it, the comparison succeeds and the group is treated as overlapping art, although nothing of it shows on the artboard.

Take A as 0..100 on both axes, and a clipped group holding an image at x 50..300 and a clipping path at x 200..250, both at y 0..50. The group's bounds are x 50..300, so 100 >= 50 and 300 >= 0 hold and the present test lets the group through. With the clipping path tested as well, 100 >= 200 is false, so the group's Selected bit is cleared and selectInRect returns false. If the clipping path spans x 100..150 instead, 100 >= 100 holds and the group goes on as before, because touching edges still count.

The host already offers what is needed: getGroupClipped says whether the group is clipped, and isArtClipping identifies the clipping path among the members. I keep the bounds test first, since it rejects distant art cheaply, and ask about clipping only for a group that passes it. Changing the bounds test alone cannot help, because the group's rectangle carries no trace of the clip. Leaving it to the test of the individual members does not help either, because the masked image itself overlaps the artboard. Both rectangle comparisons should follow the same closed-interval rule, so I move that condition into a small overlaps function and use it for the art and for the clipping path.

The host speaks of clipping-path members in the plural, so one overlapping clipping path is enough to keep the group. That errs towards selecting, which is what happens today. A group that reports itself clipped but has no clipping member also stays in, since there is no narrower shape to judge it by. I compare only the clipping path's bounds, so a group whose mask overlaps the artboard while its visible content does not is still kept. When the group is rejected, only its own flag is reset, exactly as the existing non-overlapping branch does. The new host queries go through check with their own texts, so a failure raises Exception like the other steps here.

Callers notice one consequence: if such a group is the only candidate on the artboard, prepareArtboardSelection probably now ends with its error for an empty artboard. Tests should pin down a clipping path outside the artboard with overlapping content, a clipping path that only touches the edge, and an unclipped group with the same bounds, which must still be selected. A clipped group nested in an ordinary group is also worth a case.

@@ -22,6 +22,40 @@
 using host::IHost;
 
 namespace {
+
+// Closed intervals, so touching edges count. With A spanning x 0..100 and b spanning x 100..150,
+// 100 >= 100 and 150 >= 0, so b overlaps.
+bool overlaps(const Rect& A, const Rect& b) {
+    return A.x1 >= b.x0 && b.x1 >= A.x0 && A.y1 >= b.y0 && b.y1 >= A.y0;
+}
+
+// False when the group is clipped and every clipping path in it lies outside A. A group that is
+// not clipped, or has no clipping path among its members, gives true.
+bool clipReaches(IHost& host, ArtHandle group, const Rect& A) {
+    bool clipped = false;
+    check(host.getGroupClipped(group, &clipped), "Can't check if the group is clipped");
+    if (!clipped) {
+        return true;
+    }
+    bool found = false;
+    ArtHandle member;
+    check(host.getArtFirstChild(group, &member), "Can't get the first artwork element of a group");
+    while (member) {
+        bool clipping = false;
+        check(host.isArtClipping(member, &clipping),
+              "Can't check if the artwork is a clipping path");
+        if (clipping) {
+            Rect b;
+            check(host.getArtBounds(member, &b), "Can't get the clipping path dimensions");
+            if (overlaps(A, b.normalised())) {
+                return true;
+            }
+            found = true;
+        }
+        check(host.getArtSibling(member, &member), "Can't get the next artwork element of a group");
+    }
+    return !found;
+}
 
 // The helper has no fill, no stroke and zero opacity, so it is invisible. Being selected, it makes
 // the envelope's input span the whole artboard.
@@ -126,15 +160,18 @@
     Rect b;
     check(host.getArtBounds(art, &b), "Can't get the artwork dimensions");
     b = b.normalised();
-    // Closed intervals, so touching edges count. With A spanning x 0..100 and b spanning x
-    // 100..150, 100 >= 100 and 150 >= 0, so b overlaps.
-    if (!(A.x1 >= b.x0 && b.x1 >= A.x0 && A.y1 >= b.y0 && b.y1 >= A.y0)) {
+    if (!overlaps(A, b)) {
         check(host.setArtUserAttr(art, ArtAttr::Selected, 0), "Can't reset the artwork selection");
         return false;
     }
 
     ArtType type = ArtType::Unknown;
     check(host.getArtType(art, &type), "Can't get the artwork type");
+    // A group's bounds include its clipped-away parts, so the clipping path has to overlap too.
+    if (type == ArtType::Group && !clipReaches(host, art, A)) {
+        check(host.setArtUserAttr(art, ArtAttr::Selected, 0), "Can't reset the group selection");
+        return false;
+    }
     if (type != ArtType::Group) {
         check(host.setArtUserAttr(art, ArtAttr::Selected, ArtAttr::Selected),
               "Can't set the artwork selection");
